The play list of the high-speed playback dialog shows a time for each row, but that time is for a single pass, even when the row repeats many times. Nothing in the dialog says how long the list as a whole will take, so users must multiply and add by hand before they start a run. Show below the list how many files it holds and the total playing time, with repetitions counted. The total should follow rows being added and removed, state clearly that the list is empty when it is, and stay sensible for enormous repeat counts.

appendRow fills the second column from `e->durationUs()` and the third from `e->repeat`, and the two are never combined. A recording of two seconds with a repeat count of 5 therefore shows the duration of one pass next to the repeat count, although the worker plays it five times. Below the list the dialog has only m_cardLabel, which describes the card. The length of a run can be worked out from what is on screen, but only by hand, and that gets tedious with several rows.

I leave the time column as it is. It describes the recording, and multiplying it by the repeat count would change a text that existing users and tests may rely on. It would also still leave the rows to be added up. A separate line between the list and the card text answers the actual question, and a short comment in appendRow can say why the column and the total differ.

The total has to follow the rows, so it needs a place that runs whenever they change. updateButtons is that place: appendRow ends by calling it, and it already derives the Play button's state from m_rows. The paths that remove rows probably end there too, which I still have to check. Rebuilding the text from m_rows each time is simpler than keeping a running sum that each add and remove must adjust, and it cannot drift from the rows. The cost is one pass over a short vector.

The class declaration should stay unchanged, so there is no new member for the label. The constructor gives it an object name, and updateButtons looks it up with findChild, restricted to direct children so that a status dialog parented to this one is not searched. The label has to exist before updateButtons first runs. Creating it right after the card label, ahead of the buttons, ensures that, because updateButtons needs those buttons as well.

The sum needs care with large numbers. The repeat count is a 32-bit integer and the duration is a 64-bit count of microseconds, so their product can exceed 64 bits: at 2,000,000,000 repetitions, a recording of roughly 77 minutes is enough. I set an upper limit of 10^15 microseconds, which is 10^9 seconds, and compare each duration with the remaining room divided by the repeat count before multiplying. Past the limit the line says "more than" and gives the limit, so no overflowed number is ever shown. The division is safe because an entry's repeat count is at least 1.

Take two rows, one of 2,000,000 microseconds repeated 5 times and one of 500,000 microseconds played once. At present the column shows 2 seconds and 0.5 seconds, and no sum appears. With the new line the total is 10,500,000 microseconds, so the dialog reports 2 files and 10.5 seconds, formatted by hspDurationText like the column. For a single 3-second row repeated 2,000,000,000 times, the room per repetition is 500,000 microseconds. The row's 3,000,000 exceeds that, so the line reports 1 file and "more than" the limit.

An empty list gets its own text, "Total time: no files", because a zero duration could be mistaken for a very short recording. A row whose durationUs is 0 still counts as a file and adds no time. The total covers the sound alone. Any time the card needs between two plays is not in it, and I see no sound basis for estimating that here.

A test should find the label by its accessible name, "Total time", and check the text of a fresh dialog. It should then add rows with different repeat counts, compare the total with hspDurationText of the expected sum, remove one row and check again. A list file with a very large repeat count can pin down the "more than" wording. The time column should also be asserted to show one pass, so that the two figures stay distinct.

@@ -4,7 +4,8 @@
  * shared entry in m_rows and as the top-level item at the same index in m_list, so every add or
  * remove touches both. Files come in through addFiles or readFileList, both via addEntry, which
  * converts each file and checks it against the card. play() holds the sound-busy state for the
- * whole run, and done() stops the worker before the rows go.
+ * whole run, and done() stops the worker before the rows go. The total time below the list is
+ * rebuilt from m_rows in updateButtons.
  */
 #include "soundio/NidaqPlayCls.h"
 
@@ -59,6 +60,34 @@
     return b;
 }
 
+// The object name by which updateButtons finds the total time label.
+constexpr const char* kTotalFieldName = "NidaqPlayTotal";
+// The longest total shown as a number, in µs (10^9 seconds).
+constexpr std::int64_t kMaxTotalUs = 1'000'000'000'000'000;
+
+// The line below the play list: the number of files and how long they play together, each row's
+// time counted as often as the row repeats.
+QString totalText(const std::vector<std::shared_ptr<HspPlayEntry>>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("Total time: no files");
+    std::int64_t total = 0;
+    QString prefix;
+    for (const auto& e : rows) {
+        const std::int64_t once = e->durationUs();
+        // Compared by division: time x repeat count may not fit in 64 bits.
+        if (once > (kMaxTotalUs - total) / e->repeat) {
+            total = kMaxTotalUs;
+            prefix = QStringLiteral("more than ");
+            break;
+        }
+        total += once * e->repeat;
+    }
+    const QString files = rows.size() == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ");
+    return QStringLiteral("Total time: ") + QString::number(rows.size()) + files + prefix
+        + QString::fromStdString(hspDurationText(total)).trimmed();
+}
+
 }  // namespace
 
 NidaqPlayCls::NidaqPlayCls(std::unique_ptr<IDaqCard> card, const std::string& note, QWidget* parent)
@@ -104,6 +133,11 @@
     if (!note.empty())
         cardText += QStringLiteral("\n") + QString::fromStdString(note);
     m_cardLabel->setText(cardText);
+
+    // Its text is set by updateButtons.
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QString::fromLatin1(kTotalFieldName));
+    totalLabel->setAccessibleName(QStringLiteral("Total time"));
 
     m_play = button("Play", this);
     m_add = button("Add file", this);
@@ -131,6 +165,7 @@
     main->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(main, 1);
+    layout->addWidget(totalLabel);
     layout->addWidget(m_cardLabel);
     resize(900, 420);
 
@@ -179,6 +214,9 @@
     m_remove->setEnabled(idle && !m_list->selectedItems().isEmpty());
     m_add->setEnabled(idle);
     m_read->setEnabled(idle);
+    // The total follows the rows here, as the Play button does.
+    if (auto* total = findChild<QLabel*>(QString::fromLatin1(kTotalFieldName), Qt::FindDirectChildrenOnly))
+        total->setText(totalText(m_rows));
 }
 
 bool NidaqPlayCls::addEntry(const std::string& path, std::int64_t rateHz, std::int32_t repeat, bool fromList)
@@ -225,6 +263,7 @@
     auto* item = new QTreeWidgetItem(m_list);
     item->setText(0, QString::fromStdString(e->name));
     item->setText(1, QString::fromStdString(hspDurationText(e->durationUs())));
+    // The time above is one pass; the total below the list counts the repetitions.
     item->setText(2, QString::fromStdString(hspRepeatText(e->repeat)));
     item->setText(3, QString::fromStdString(hspRateText(e->playbackRateHz)));
     item->setText(4, QString::fromStdString(e->path));
